The check that damaged data gives no value cannot tell a refused entry from one that was never found, because reading gives nothing in both cases. It also covers only bytes that were never Brotli. Make it prove that the damaged entry is known to the store, and cover a real compressed page that has been cut short, so that a partial read cannot pass unnoticed.

The present check builds a table with one entry, "/x.js", whose data is the text "pas du brotli", and expects lire to return std::nullopt. The trouble is that lire returns an empty optional for two different reasons: the path is unknown, or its data is damaged. The check looks only at the final result, so it does not show which reason applied. If the lookup stopped finding "/x.js", lire would still give std::nullopt and the check would still pass, although no decompression had been attempted.

The store already offers what is needed to separate the two cases, because trouver returns a pointer to the entry, or a null pointer for an unknown path. I assert that trouver("/x.js") is not null before expecting std::nullopt from lire. With a working lookup, the result of lire is the same as today. With a broken lookup, the present lines accept the empty optional, while the new lines stop at the null pointer. I use an assertion that ends the test there, since the later expectations mean little once the entry is missing.

The sample bytes are also the easy kind of damage, because a decoder can reject them without producing a page. The comment promises no partial output, and that promise is better tested with data that starts correctly and then stops. I do not want to write a Brotli stream by hand as a literal, since it would be hard to read and to check. Compressing one in the test would need an encoder, which this test has no other reason to use. The embedded store already holds a real stream for "/index.html", so I take that entry and keep the first half of its compresse view. The value of taille stays as it is, so the shortened data is the only defect.

A truncated case alone would have the same weakness as the old check, because the result could be empty for some unrelated reason, such as a table built wrongly. I therefore put a complete copy of the same entry in the same table. "/entier.html" must give a value equal to the embedded page, and "/coupe.html" must be found by trouver and still give std::nullopt from lire. If lire returned the bytes decoded before the cut, the second expectation would fail. The table should be sorted by path, as the embedded one is, because the lookup probably relies on that order, and "/coupe.html" does come before "/entier.html".

The string views in the copied entries refer to data compiled into the executable, so they remain valid for the whole test. The local array is declared before the store that views it, so it also outlives that store. The introductory comment speaks only of data which fails to decompress, so I extend it to describe the truncated entry and the intact copy. Nothing in the store itself has to change, because its documented contract already gives no value for damaged data.

@@ -2,8 +2,9 @@
  * Tests the embedded resource store. Every file under the built interface folder must read back
  * byte for byte, with or without its leading slash, and the entry count must equal the number of
  * files on disk. Hand-built entry tables then check which path is served for a request, including
- * the retry with .html and the fallback to /index.html. They also check that data which fails to
- * decompress gives no value. Last, the content type is checked against the file extension.
+ * the retry with .html and the fallback to /index.html. They also check that an entry which is in
+ * the table but holds invalid or truncated Brotli data gives no value, while an intact copy of the
+ * truncated entry still reads back. Last, the content type is checked against the file extension.
  */
 #include "ressources/magasin.hpp"
 
@@ -80,7 +81,29 @@
     // These bytes are not valid Brotli, so lire gives no value rather than partial or garbled
     // output.
     static EntreeMagasin const entrees[] = { { "/x.js", 10, "pas du brotli" } };
-    EXPECT_EQ(MagasinRessources(entrees).lire("/x.js"), std::nullopt);
+    MagasinRessources const invalide(entrees);
+    // lire gives no value for an unknown path either, so the entry must first be found.
+    ASSERT_NE(invalide.trouver("/x.js"), nullptr);
+    EXPECT_EQ(invalide.lire("/x.js"), std::nullopt);
+
+    // A real stream cut in half starts out valid, so a decoder can produce some bytes before it
+    // runs out of input. Those bytes must not be returned as if they were the file.
+    auto const& embarque = MagasinRessources::embarque();
+    EntreeMagasin const* const page = embarque.trouver("/index.html");
+    ASSERT_NE(page, nullptr);
+    EntreeMagasin const copies[] = {
+        { "/coupe.html", page->taille, page->compresse.substr(0, page->compresse.size() / 2) },
+        { "/entier.html", page->taille, page->compresse },
+    };
+    MagasinRessources const magasin(copies);
+
+    // The intact copy reads back, so the cut is the only reason for the other one to be refused.
+    auto const entier = magasin.lire("/entier.html");
+    ASSERT_TRUE(entier.has_value());
+    EXPECT_EQ(entier, embarque.lire("/index.html"));
+
+    ASSERT_NE(magasin.trouver("/coupe.html"), nullptr);
+    EXPECT_EQ(magasin.lire("/coupe.html"), std::nullopt);
 }
 
 TEST(TypeContenu, FollowsTheExtension)
